The label's font tests miss mistakes they should catch. The lazy-creation test still passes if a setter makes the font itself, and it does not notice if bold, face or height is lost when an underline forces a new font. The size-by-face test looks only at the label's height field. Both should check when a font is made and what the renderer receives.

The lazy-creation test calls `SetBold(true, false)` twice, paints twice and only then expects one entry in `text.fonts`. That count does not show when the font is made. Suppose `SetBold` created the font immediately and ignored the equal second call. The log would hold one font before the first paint and still one after the second, and `SetUnderline` would bring it to two. Each present check would pass, although nothing would be lazy any more. The fix is to look at the log between the setters and the paints. It must be empty before the first paint, and it must still hold one font after `SetUnderline(1, false)`. The immediate version then fails at the first of these checks, with one font where none is expected.

The second font is also checked too loosely. After the underline changes, only `underline` is asserted, on `text.fonts[1]` and on the last drawn text. A rebuild that asked for weight 0 instead of 700 would pass today. I repeat the weight, face and height checks on the second font, and I check that the first one is not underlined, so the change between the two is pinned from both sides. Comparing the whole request of the last drawn text with `text.fonts[1]` shows that the new font is the one in use. A second paint after the underline shows that the rebuilt font is kept as well.

The loop over faces and sizes has a related gap, because it stops at `m_nFontHeight`. For 微软雅黑 with size 18 and height 0, the label's rule gives 13. If the field held 13 but the font were requested at 18, the present check would pass. With a short text and a paint in each case, the same mistake shows up as a requested height of 18 against the expected 13. The face is checked at the same point, since the rule depends on it.

The fixture's logs are shared by every pass of the loop, so they have to be cleared for each label. I clear them after the font setters and before the paint. A font made early by `SetFontSize` is then wiped from the log, the paint adds none, and the count is 0 instead of 1. The size assertions on both logs come before any indexing, so a missing font or drawing ends the test cleanly rather than reading past the end of a vector.

I considered calling `EnsureFont` directly in the loop, which would avoid the text and the bounds. Painting is better, because it also covers the step that hands the font to the drawing call. I do not add a check that an equal `SetBold` after a paint keeps the font, since whether that setter compares values still has to be checked in the label itself. The existing assertions all stay.

@@ -128,6 +128,19 @@
     label.SetFontFace(c.face, false);
     label.SetFontSize(c.size, c.height, false);
     EXPECT_EQ(label.m_nFontHeight, c.expected) << c.size << "/" << c.height;
+    // The field alone does not show what the renderer is asked for, so the label is painted too.
+    // The logs are shared by all cases. Clearing them after the setters also means that a font
+    // made too early would leave the count below at 0.
+    text.fonts.clear();
+    text.drawn.clear();
+    label.m_rcBounds = Rect{0, 0, 100, 30};
+    label.SetText(L"A", false);
+    Paint(label);
+    ASSERT_EQ(text.fonts.size(), 1u) << c.size << "/" << c.height;
+    EXPECT_EQ(text.fonts[0].face, c.face);
+    EXPECT_EQ(text.fonts[0].height, c.expected) << c.size << "/" << c.height;
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].font, text.fonts[0]);
   }
 }
 
@@ -137,6 +150,9 @@
   label.SetText(L"A", false);
   label.SetBold(true, false);
   label.SetBold(true, false);
+  // Checked before the first paint, because a font made by a setter would also give a count of 1
+  // after the paints.
+  EXPECT_TRUE(text.fonts.empty());
   Paint(label);
   Paint(label);
   // Two equal SetBold calls and two paints share one font. The underline below marks it outdated,
@@ -145,11 +161,19 @@
   EXPECT_EQ(text.fonts[0].weight, 700);
   EXPECT_EQ(text.fonts[0].face, L"宋体");
   EXPECT_EQ(text.fonts[0].height, 12);
+  EXPECT_FALSE(text.fonts[0].underline);
   label.SetUnderline(1, false);
+  EXPECT_EQ(text.fonts.size(), 1u);
+  Paint(label);
   Paint(label);
   ASSERT_EQ(text.fonts.size(), 2u);
   EXPECT_TRUE(text.fonts[1].underline);
+  // The properties that did not change have to be carried over to the new font.
+  EXPECT_EQ(text.fonts[1].weight, 700);
+  EXPECT_EQ(text.fonts[1].face, L"宋体");
+  EXPECT_EQ(text.fonts[1].height, 12);
   EXPECT_TRUE(text.drawn.back().font.underline);
+  EXPECT_EQ(text.drawn.back().font, text.fonts[1]);
 }
 
 TEST_F(LabelTest, BackColourSetterIgnoresAnEqualColour) {
